Anything that joins the canvas while the black overlay is fading in lands in front of it, so it shows over the darkening screen and can still be tapped. The overlay should stay in front until the fade ends. Whatever the completion action opens must still appear above it.

During the fade, the setter looks up the image held by `field` and writes only its colour. Nothing in it touches the overlay's place among the canvas's children. A later child of a canvas is probably drawn over the earlier ones and gets the tap first, so a popup that arrives halfway through the fade stays bright and pressable. That defeats the overlay, which is meant to take every tap under it until the caller's action runs.

Take a canvas whose children are a menu and the overlay, and add a popup when alpha is 0.5. With the present setter the order becomes menu, overlay, popup, and it stays so while alpha climbs to 1. With the new behaviour the next update makes it menu, popup, overlay, and the popup darkens with the rest. If nothing is added, the overlay is already the last child and the order is left alone.

Raising the overlay once, when it is placed, would not help, because the newcomer arrives afterwards. The setter already runs on every update and already has the live image, so the check belongs there. It follows whichever image `field` holds at that moment, just as the colour does. I compare against the parent's last child first, so an ordinary frame costs one lookup and moves nothing. An overlay without a parent is left where it is.

The end of the fade needs care. The tween writes its end value before it calls `onDone`, so the last reordering comes before the action, and a screen opened by the action stays in front of the black. I leave fading out alone, since there the new screen is meant to become usable. A caller would notice one difference: a child added on purpose above the overlay during the fade no longer stays there. A test should add a child mid-fade and expect the overlay to be last after the next step, then add one from the action and expect that child to remain last.

@@ -37,6 +37,18 @@
   });
 }
 
+namespace {
+
+// A child that joins the canvas after the overlay would be drawn over the black and take taps, so
+// the overlay goes back behind it in the child order, which puts it in front on the screen.
+void KeepInFront(GameObject& overlay) {
+  GameObject* parent = overlay.Parent();
+  if (!parent || parent->Child(parent->ChildCount() - 1) == &overlay) return;
+  overlay.SetAsLastSibling();
+}
+
+}  // namespace
+
 // A missing template or canvas doesn't block the switch: the action runs before FadeIn returns,
 // and the result is null.
 GameObject* FadeIn(Object* owner, const TemplateRef& prefab, GameObject* canvas, Handle<Image>* field,
@@ -57,7 +69,12 @@
       .tweens()
       .To(0.0f, 1.0f, kFadeSeconds,
           [field](float a) {
-            if (Image* current = field->get()) current->color = Color{0, 0, 0, a};
+            Image* current = field->get();
+            if (!current) return;
+            current->color = Color{0, 0, 0, a};
+            // The last update comes before onDone, so whatever the action opens stays above the
+            // overlay.
+            KeepInFront(current->gameObject());
           })
       .SetLink(owner)
       .OnComplete(std::move(onDone));
